The count message tests end once a refused copy count has shown its box and the next selection in the tree has stayed silent. They do not check that the user can carry on afterwards. A refusal that left the count fields dead, or a split group that stayed without pieces, would go unnoticed. After a refusal, please also cover entering counts the group can build from, both for a group that still has its pieces and for one that is already refused. Such a count should be kept without a box, mark the project as changed and leave the group with pieces.

Both tests stop at the same point. In the first, the last checks after the click in the tree are that the rectangle still has 1 copy along Y, that the ellipse has 1 and 1, and that the split group still reports RESULT_OK with piecesAlongX pieces. In the second, the last checks are that no box appeared, that copiesX is still 100 and that the ellipse is untouched. These checks all describe what a refusal must not disturb.

What is missing is the step a user takes next, which is to type a smaller count. A program that restored the old value but then ignored the field, or that treated later counts as refused too, would pass both endings. The second situation matters more, because there the group has no pieces, and lowering a count is the obvious way to get them back.

I want the same checks in both tests, so I put them in one fixture function, enterCountThatBuilds. It selects the element again, since the click in the tree has left the ellipse selected, and refreshes the pages. It then sets projectSaved to true and empties the recorded box texts, so that what follows belongs to this Enter. After typing, it expects no box, the typed value in both the field and the element, a project that counts as changed, RESULT_OK from the group and at least one piece. A separate third test would also work, but it would have to repeat the whole set-up with the rectangle, the hatch and the split group just to reach the same state.

The counts must be ones the group certainly builds from, because the tests have to pass with the program as it is. In the first test the rectangle stands at 100 along X and 1 along Y, and the group has built that. I go to 50 along X, which is half as many copies, and then to 2 along Y. That makes 50 by 2, again 100 copies. The group cuts along X only, so copies placed along Y do not add fields for it to cut, and the total stays far from the limit. Y is also the field whose count was refused earlier, so this shows that the field itself still works.

In the second test the hatched rectangle is still at 100 by 100 and the group is refused. Typing 1 along Y gives 100 by 1 with the hatch, which is the combination the first test already relies on. I prefer that to a larger number such as 40, where I would have to guess how many cut copies the hatch causes. Before typing, I check that buildRefused() is true and that pieceCount() is 0. The header of the split group says a refused group holds no pieces, and without this check the recovery could pass on a group that was no longer refused.

Concretely, the first test now ends with the rectangle at 100 and 1. With the new steps it ends at 50 and 2, with the project marked as changed. The second test now ends with copiesX at 100 and says nothing about the group's pieces at that point. With the new step, copiesY becomes 1, copiesX stays 100, and the group goes from 0 pieces to at least one.

I check only that there are some pieces, not an exact number. The number depends on the extent of the copies, and fixing it here would tie the test to the default copy distance without saying anything more about the refusal. The box texts are emptied before each entry, so a box from an earlier step cannot be mistaken for a new one.

The typing helper can fail fatally inside the new function, so the function returns early in that case, and the first test checks HasFatalFailure() between its two entries. The comment at the top and the one above the second test describe what is covered, so both need a sentence about the accepted count. The existing checks stay as they are and run before the new steps, so the silence after a refusal is still tested on its own.

@@ -2,7 +2,8 @@
 // group split along X, typed with Enter through the X server. A count that
 // the split group cannot build from shows its box once, for that Enter, and
 // leaves the rectangle and the group as they were; the next selection in
-// the tree shows nothing. Each edition.
+// the tree shows nothing, and a count the group can build from is then taken
+// without a box. Each edition.
 #include "guiEnvironment.h"
 #include "windowTestSupport.h"
 
@@ -80,6 +81,29 @@
         runToolkitEvents();
     }
 
+    // After a refusal: selects the element again and enters a count that its
+    // split group can build from. The count is taken without a box, the
+    // project counts as changed and the group has pieces.
+    void enterCountThatBuilds(shownBoxes &boxes, entityBase *element, int axis, int typed)
+    {
+        canvas()->SelectElement(nullptr, false);
+        canvas()->SelectElement(element, false);
+        canvas()->UpdateElementPanel();
+        runToolkitEvents();
+        testProject()->projectSaved = true;
+        boxes.texts.clear();
+        typeCountAndEnter(panel().countSpins[axis], typed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().utf8_string();
+        EXPECT_EQ(panel().countSpins[axis]->GetValue(), typed);
+        EXPECT_EQ(axis == 0 ? element->copiesX : element->copiesY, static_cast<unsigned>(typed));
+        EXPECT_FALSE(testProject()->projectSaved) << "the count was taken, yet the project counts as saved";
+        auto *split = static_cast<entitySplitGroup *>(element->parent);
+        EXPECT_EQ(split->lastResult(), RESULT_OK);
+        EXPECT_GT(split->pieceCount(), 0);
+    }
+
     void clickInTree(entityBase *element)
     {
         wxRect row;
@@ -171,13 +195,22 @@
     EXPECT_EQ(other->copiesY, 1u);
     EXPECT_EQ(split->lastResult(), RESULT_OK);
     EXPECT_EQ(split->pieceCount(), piecesAlongX);
+
+    // The refusal leaves both counts usable: 50 by 2 are as many copies as
+    // the 100 by 1 that the group has built.
+    enterCountThatBuilds(boxes, rectangle, 0, 50);
+    if (HasFatalFailure())
+        return;
+    enterCountThatBuilds(boxes, rectangle, 1, 2);
+    EXPECT_EQ(rectangle->copiesX, 50u);
 }
 
 // A group refused already (the hatch added under counts the group can build
 // from, its one box shown then): a further count it cannot build from shows
 // one box for its Enter, not one for each rebuild, and is refused as any
 // such count is: the element keeps its count, the field shows it, and the
-// project stays as it was.
+// project stays as it was. A count the group can build from is taken, and
+// the group has pieces again.
 TEST_F(CountMessage, ACountUnderAGroupRefusedAlreadyShowsOneBoxAndIsRefused)
 {
     entityBase *other = plugin(primaryPluginLibs, "libellipse.so")->createElement(nullptr, testProject(), false);
@@ -249,4 +282,11 @@
     EXPECT_EQ(rectangle->copiesX, 100u);
     EXPECT_EQ(other->copiesX, 1u);
     EXPECT_EQ(other->copiesY, 1u);
+
+    // Still 100 by 100 with the hatch, and so without pieces; 1 along Y
+    // leaves the 100 by 1 that the test above builds.
+    EXPECT_TRUE(split->buildRefused());
+    EXPECT_EQ(split->pieceCount(), 0);
+    enterCountThatBuilds(boxes, rectangle, 1, 1);
+    EXPECT_EQ(rectangle->copiesX, 100u);
 }
